The navigation tests bake a mesh when a scene loads, but they say little about a later build(). They should pin down what that build reads: a changed agent radius, headroom or slope limit, a moved or destroyed blocker, and a source that is disabled or hidden. None of these may alter the mesh before the build runs. Agents need the same care: a walking agent must go round a wall baked into its way, and agents must go off when no walkable geometry is left and come back with the mesh. Existing checks must stay as strict.

The contract of Navigation::build() in platform/navigation.h is that of a snapshot. The settings are read by the next build(), a blocker that moves changes nothing until then, and a source counts only if it is shown and enabled when the mesh is built. A game that opens a door or drops a wall relies on this. Two kinds of regression could slip through: a build that ignores something that changed, and a mesh that reacts before anybody asks for a build.

The wall that some of these cases need already exists, but it is written out by hand in three tests. Each copy creates "Wall", puts it at {0, 1, 0} and gives it a blocker of size {2, 2, 12}. One copy explains in a comment that this means x in [-1, 1] and z in [-6, 6], and the walking check then repeats 1.0f and 6.0f as bare numbers. Adding more copies would make that worse, so I start with an add_wall helper beside add_floor, and with kWallHalfX and kWallHalfZ for the two half extents. The blocker's size becomes 2, 2 and 12 again, so the three existing tests bake the same wall as before.

add_wall returns its object, in case a caller wants to change the wall afterwards. It takes a Scene&, so it serves both kinds of use: inside a load() builder, and on scene() after the load, which is how the test that asks for the same point after a rebuild places its wall.

Next I need a plain question to ask of the mesh: is there surface at this point? nearest_point alone does not answer it, because it also returns points some way off. The fixture gets covered(), which is true when the nearest point lies within 0.01 of the asked point on x and z and within 0.5 of it in height. The height limit matters as soon as one surface lies above another. With only the planar comparison, a roof over the floor would count as the floor.

The three settings cases share one shape, so I make them a parameterised test. Each case loads the floor plus optional extra geometry, checks the point, changes the settings, runs a frame, checks that the answer is the same, builds, and checks the new answer. The middle check is the one that catches an early reaction. Without it, a service that rebuilt itself on the next frame would pass.

For the agent radius I probe x = 8.9 at z = 2. The default radius is 0.5 and the cells are 0.2 wide, so the mesh should stop about 0.6 inside the floor's edge at 10, near x = 9.4, and the point is covered. With a radius of 1.5 the mesh may reach only to about 8.5, so after the build the nearest point is some 0.4 away and covered() is false. I keep the probe well clear of both edges, because the exact edge depends on how the bake rounds to whole cells.

For headroom I put a roof over the middle of the floor, 6 by 6 units with its underside at 1.5 and its top at 1.7. The default agent_height is 2, so the floor below is not walkable. The nearest surface to the origin is then probably the roof's top, which covered() rejects because 1.7 is more than 0.5. With agent_height at 1 the floor under the roof qualifies, and the point becomes covered. This case runs from uncovered to covered, so the table exercises both directions.

For the slope I use a quad tilted by 25 degrees, centred at x = 20. The default max_slope of 45 accepts it and 15 must reject it. The flat floor stays in the scene, so build() still has something to bake and returns true. The ramp is 8 units wide and starts at x = 16, so the floor's edge at 10 cannot be mistaken for it. I leave max_climb out, because it shows in how surfaces connect and not in whether a point has surface, which is the only thing this test asks.

The blocker test moves the wall from x = 0 to x = 5. Before the build the origin must still be a hole and (5, 0, 0) must still be floor. After the build the two answers swap. Then it destroys the wall and runs a frame, since destruction happens at the end of a frame, and checks that the hole survives until the next build closes it. I destroy the wall and do not hide it, because the header states the shown-and-enabled rule for sources and says nothing of the kind for blockers. A test should not turn a guess into a promise.

The source test uses a separate island at x = 20, so the rest of the mesh remains when the island drops out. Disabling the component and hiding the object are separate conditions, so each gets its own build. Between them I enable the source again, so that the hidden state alone has to exclude it. The last step shows the island again and expects it back.

On the agents' side there are two outcomes to fix. In the first, an agent walks from x = -5 towards x = 5, and after half a second a wall is baked across its way. The straight line has less than 10 units left at that point. Any way round an end of the wall covers 6 units along z and the same back, so the remaining distance must exceed 12. I let five frames pass before reading it, because remaining_distance() gives the straight line while a path is still being found.

That agent then has to arrive without passing through the wall, which is exactly what the end of BlockerCutsAHoleGrownByTheAgentRadius checks inline. I move that loop into the fixture as expect_walk_round_wall and call it from both tests. It keeps the same 0.3 margin beyond the wall, the same arrival distance of 0.2, the same limit of 15 seconds and both expectations. The existing test therefore loses no strictness, and the only change in its path-length check is that 2 * 6.0f reads 2 * kWallHalfZ.

The second outcome is a rebuild that finds no walkable geometry. Hiding the floor must leave the agent on, because the mesh is still there. build() then returns false, and the agent has to be off, with no path, a remaining distance of kNoPath and an agent_count() of 0. I run half a second more to see that its object stays where it was. Once the floor is shown again and a build succeeds, the agent must be on and accept a destination. I do not assert whether the old destination survives the gap, because the header does not settle that for an agent that went off for lack of a mesh.

All of these expectations come from documented behaviour or from distances with a wide margin, so they should hold for the service as it stands. Only this test code changes, and it uses calls that the navigation, scene and engine headers already declare. The settings belong to the fixture's own engine, so a changed radius or slope limit should not leak into another test.

@@ -18,7 +18,8 @@
 // Sources and blockers are put on scene objects while the scene is built, the load bakes them, and
 // agents are mostly spawned afterwards on the finished mesh. Walking happens inside the engine's
 // frames, so a test gives a destination, runs frames and then compares positions, paths and
-// remaining distances. The comparisons carry tolerances, because the mesh is made of cells and
+// remaining distances. Tests of a rebuild change the scene or the settings after the load and call
+// nav().build() themselves. The comparisons carry tolerances, because the mesh is made of cells and
 // agents near each other are steered apart.
 constexpr int kSceneIndex = 31;
 constexpr float kFloorHalf = 10.0f;  // the floor spans [-10, 10] on x and z, its top at y = 0
@@ -33,6 +34,17 @@
   GameObject& floor = s.create("Floor");
   floor.transform().local_position = {0, -0.1f, 0};
   floor.add<NavMeshSource>().size = {2 * kFloorHalf, 0.2f, 2 * kFloorHalf};
+}
+
+constexpr float kWallHalfX = 1.0f;  // the wall spans [-1, 1] on x and [-6, 6] on z
+constexpr float kWallHalfZ = 6.0f;
+
+// Stands on the floor across the straight way from -x to +x, with room to pass at both its ends.
+GameObject& add_wall(Scene& s) {
+  GameObject& wall = s.create("Wall");
+  wall.transform().local_position = {0, 1, 0};
+  wall.add<NavMeshBlocker>().size = {2 * kWallHalfX, 2, 2 * kWallHalfZ};
+  return wall;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -53,6 +65,13 @@
       if (extra) extra(s);
     });
     engine.load_scene_now(kSceneIndex);
+  }
+
+  // Whether the mesh has surface at `point`. The height counts too, so that a surface well above
+  // or below the point is not taken for the one asked about.
+  bool covered(Vec3 point) {
+    const auto p = nav().nearest_point(point);
+    return p && planar_distance(*p, point) < 0.01f && std::abs(p->y - point.y) < 0.5f;
   }
 
   // The position is set before the agent is added, because an agent comes on where its object
@@ -76,6 +95,23 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // For an agent whose destination lies across the wall of add_wall(): it must arrive, and must
+  // not be inside the wall on any frame of the way.
+  void expect_walk_round_wall(NavMeshAgent& agent) {
+    bool crossed_wall = false;
+    const bool arrived = run_until(
+        [&] {
+          const Vec3 at = agent.transform().position();
+          // The forbidden box reaches 0.3 beyond the wall while the mesh keeps at least 0.45 away,
+          // so an agent that cuts a corner slightly is not counted as crossing.
+          if (std::abs(at.x) < kWallHalfX + 0.3f && std::abs(at.z) < kWallHalfZ + 0.3f) crossed_wall = true;
+          return agent.remaining_distance() < 0.2f;
+        },
+        15);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(crossed_wall);
   }
 };
 
@@ -180,9 +216,7 @@
 TEST_F(NavigationTest, BlockerCutsAHoleGrownByTheAgentRadius) {
   load([](Scene& s) {
     add_floor(s);
-    GameObject& wall = s.create("Wall");
-    wall.transform().local_position = {0, 1, 0};
-    wall.add<NavMeshBlocker>().size = {2, 2, 12};  // x in [-1, 1], z in [-6, 6]
+    add_wall(s);
   });
   const auto p = nav().nearest_point({0.2f, 0, 0});
   ASSERT_TRUE(p.has_value());
@@ -196,19 +230,8 @@
   engine.frame();
   // The straight line is 8 long, but the way round an end of the wall goes from z = 0 past z = 6
   // and back, at least 12 along z alone.
-  EXPECT_GT(agent.remaining_distance(), 2 * 6.0f);
-  bool crossed_wall = false;
-  const bool arrived = run_until(
-      [&] {
-        const Vec3 at = agent.transform().position();
-        // The forbidden box reaches 0.3 beyond the wall while the mesh keeps at least 0.45 away,
-        // so an agent that cuts a corner slightly is not counted as crossing.
-        if (std::abs(at.x) < 1.0f + 0.3f && std::abs(at.z) < 6.0f + 0.3f) crossed_wall = true;
-        return agent.remaining_distance() < 0.2f;
-      },
-      15);
-  EXPECT_TRUE(arrived);
-  EXPECT_FALSE(crossed_wall);
+  EXPECT_GT(agent.remaining_distance(), 2 * kWallHalfZ);
+  expect_walk_round_wall(agent);
 }
 
 // The quick answer must be the path's, not the straight line's: round a wall the path is far
@@ -216,9 +239,7 @@
 TEST_F(NavigationTest, RemainingDistanceBelowAgreesWithTheDistanceAlongThePath) {
   load([](Scene& s) {
     add_floor(s);
-    GameObject& wall = s.create("Wall");
-    wall.transform().local_position = {0, 1, 0};
-    wall.add<NavMeshBlocker>().size = {2, 2, 12};
+    add_wall(s);
   });
   NavMeshAgent& agent = spawn({-4, 0, 0});
   EXPECT_FALSE(agent.remaining_distance_below(1e9f));  // no path yet
@@ -239,6 +260,105 @@
   // the limits only.
   EXPECT_GT(frames_below, 0);
   EXPECT_GT(frames_above, 0);
+}
+
+// extra is built beside the floor (empty: the floor alone), change is made to the settings after
+// the load, and before and after say whether the mesh covers `at` until and from the next build.
+struct SettingsCase {
+  const char* name;
+  std::function<void(Scene&)> extra;
+  std::function<void(NavMeshSettings&)> change;
+  Vec3 at;
+  bool before, after;
+};
+
+class NavigationBakeSettings : public NavigationTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(NavigationBakeSettings, AreReadByTheNextBuildAndNotBefore) {
+  const SettingsCase c = GetParam();
+  load([c](Scene& s) {
+    add_floor(s);
+    if (c.extra) c.extra(s);
+  });
+  EXPECT_EQ(covered(c.at), c.before);
+  c.change(nav().settings);
+  engine.frame();
+  EXPECT_EQ(covered(c.at), c.before) << "changed without a build";
+  ASSERT_TRUE(nav().build());
+  EXPECT_EQ(covered(c.at), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavigationSettingsRead, NavigationBakeSettings,
+    ::testing::Values(
+        // 1.1 inside the floor's edge: further than the default radius keeps away, nearer than 1.5.
+        SettingsCase{"agent_radius", nullptr, [](NavMeshSettings& n) { n.agent_radius = 1.5f; },
+                     {kFloorHalf - 1.1f, 0, 2}, true, false},
+        // The roof's underside is at 1.5: too low for the default height of 2, enough for 1.
+        SettingsCase{"agent_height",
+                     [](Scene& s) {
+                       GameObject& roof = s.create("Roof");
+                       roof.transform().local_position = {0, 1.6f, 0};
+                       roof.add<NavMeshSource>().size = {6, 0.2f, 6};
+                     },
+                     [](NavMeshSettings& n) { n.agent_height = 1.0f; }, {0, 0, 0}, false, true},
+        SettingsCase{"max_slope",
+                     [](Scene& s) {
+                       GameObject& ramp = s.create("Ramp");
+                       ramp.transform().local_position = {20, 0, 0};
+                       ramp.transform().set_local_euler_angles({25, 0, 0});
+                       auto& src = ramp.add<NavMeshSource>();
+                       src.shape = NavMeshSource::Shape::Quad;
+                       src.size = {8, 0, 8};
+                     },
+                     [](NavMeshSettings& n) { n.max_slope = 15.0f; }, {20, 0, 0}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavigationTest, AMovedOrDestroyedBlockerChangesTheMeshAtTheNextBuild) {
+  load([](Scene& s) {
+    add_floor(s);
+    add_wall(s);
+  });
+  const Vec3 old_place{0, 0, 0}, new_place{5, 0, 0};
+  GameObject& wall = *scene().find("Wall");
+  wall.transform().set_position({5, 1, 0});
+  engine.frame();
+  EXPECT_FALSE(covered(old_place));
+  EXPECT_TRUE(covered(new_place));
+  ASSERT_TRUE(nav().build());
+  EXPECT_TRUE(covered(old_place));
+  EXPECT_FALSE(covered(new_place));
+
+  destroy(wall);
+  engine.frame();  // the wall is gone at the end of this frame, its hole is not
+  EXPECT_FALSE(covered(new_place));
+  ASSERT_TRUE(nav().build());
+  EXPECT_TRUE(covered(new_place));
+}
+
+TEST_F(NavigationTest, ASourceCountsOnlyWhenShownAndEnabledAtTheBuild) {
+  load([](Scene& s) {
+    add_floor(s);  // keeps a mesh in the scene when the island is left out
+    GameObject& island = s.create("Island");
+    island.transform().local_position = {20, -0.1f, 0};
+    island.add<NavMeshSource>().size = {6, 0.2f, 6};
+  });
+  const Vec3 on_island{20, 0, 0};
+  GameObject& island = *scene().find("Island");
+  NavMeshSource& source = *island.get<NavMeshSource>();
+  source.set_enabled(false);
+  engine.frame();
+  EXPECT_TRUE(covered(on_island));  // still the mesh of the load
+  ASSERT_TRUE(nav().build());
+  EXPECT_FALSE(covered(on_island));
+
+  source.set_enabled(true);
+  island.set_active(false);
+  ASSERT_TRUE(nav().build());
+  EXPECT_FALSE(covered(on_island));
+  island.set_active(true);
+  ASSERT_TRUE(nav().build());
+  EXPECT_TRUE(covered(on_island));
 }
 
 // --- one agent -------------------------------------------------------------------------------
@@ -515,6 +635,46 @@
   ASSERT_TRUE(run_until([&] { return agent.remaining_distance() < 0.05f; }, 5));
 }
 
+TEST_F(NavigationTest, RebuildSendsAWalkingAgentRoundAWallBakedInItsWay) {
+  load();
+  NavMeshAgent& agent = spawn({-5, 0, 0});
+  ASSERT_TRUE(agent.set_destination({5, 0, 0}));
+  engine.run_seconds(0.5);
+  EXPECT_LT(agent.remaining_distance(), 10.0f);
+  add_wall(scene());
+  ASSERT_TRUE(nav().build());
+  // The distance reads as the straight line while the new path is being found, so it gets a few
+  // frames before it must show the way round.
+  engine.run_frames(5);
+  EXPECT_GT(agent.remaining_distance(), 2 * kWallHalfZ);
+  expect_walk_round_wall(agent);
+}
+
+TEST_F(NavigationTest, RebuildWithoutWalkableGeometryTakesAgentsOffUntilAMeshIsBack) {
+  load();
+  NavMeshAgent& agent = spawn({-5, 0, 0});
+  ASSERT_TRUE(agent.set_destination({5, 0, 0}));
+  engine.run_seconds(0.5);
+  const Vec3 at = agent.transform().position();
+  GameObject& floor = *scene().find("Floor");
+  floor.set_active(false);
+  EXPECT_TRUE(agent.is_on());  // hiding the floor alone leaves the baked mesh
+  EXPECT_FALSE(nav().build());
+  EXPECT_FALSE(nav().has_mesh());
+  EXPECT_FALSE(agent.is_on());
+  EXPECT_EQ(nav().agent_count(), 0);
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_EQ(agent.remaining_distance(), kNoPath);
+  engine.run_seconds(0.5);
+  EXPECT_LT(planar_distance(agent.transform().position(), at), 0.01f);
+
+  floor.set_active(true);
+  ASSERT_TRUE(nav().build());
+  EXPECT_TRUE(agent.is_on());
+  EXPECT_EQ(nav().agent_count(), 1);
+  EXPECT_TRUE(agent.set_destination({5, 0, 0}));
+}
+
 // The same point asked for again after a rebuild is looked up on the new mesh: here a wall
 // baked over it moves it to the wall's side.
 TEST_F(NavigationTest, TheSamePointAskedAfterARebuildLiesOnTheNewMesh) {
@@ -527,9 +687,7 @@
   ASSERT_TRUE(agent.set_destination(point));
   EXPECT_LT(planar_distance(agent.destination(), point), 0.05f);
   agent.reset_path();  // so the rebuild itself asks for nothing
-  GameObject& wall = scene().create("Wall");
-  wall.transform().local_position = {0, 1, 0};
-  wall.add<NavMeshBlocker>().size = {2, 2, 12};
+  add_wall(scene());
   ASSERT_TRUE(nav().build());
   ASSERT_TRUE(agent.set_destination(point));
   EXPECT_GE(std::abs(agent.destination().x), 1.0f + 0.45f) << "the old mesh's answer";
